The byte-code check tests look only at whether code is accepted and which message a refusal gives. The header of the check also offers the stack layout, which the interpreter reads to release what a script left on its value stack, and no test here asks for it directly. A wrong layout would free something the run does not own, or leak a text. Please add cases that pin the layout at chosen offsets and at the end of the code, including with-blocks, loops, failed instance reads, unreached instructions and paths that disagree.

The helpers at the top of this test file answer one question. Verify and VerifyText return "ok" or the refusal message of VM_VerifyCode, so every check built on them is about acceptance. VM_Verify.h declares a second function, VM_StackLayoutAt, which gives the items on the value stack at a byte offset, deepest first, as type nibbles. Its header comment says that the interpreter reads this layout when it must release what a script left on its stack.

That second answer deserves its own checks, because acceptance says little about it. The code "push.s \"a\"\ndup.s 1" followed by pops is accepted, but "ok" does not say which items the layout names between the instructions. If the layout reported a double where a text pointer lies, the text would leak. If it reported a text where a double lies, the release would free bits that were never a pointer. The run tests can expose such a mistake only indirectly, through a crash or a sanitizer report.

I want a helper with the same shape as VerifyText: assemble the text, ask the question and return a string. LayoutText takes the assembler text and an offset, and returns the type numbers separated by spaces, for example "6 5". It returns "empty" for a known layout with no items and "unknown" when VM_StackLayoutAt returns false. Keeping these two apart matters, because an empty stack is a valid answer while a false result means that there is no layout to go by. An assembly failure is returned as text, as VerifyText does it.

I use the type numbers rather than letters or names because the refusal messages already speak of "type 6" and "type 0". In the encoding a double is 0, a variable value is 5 and a text is 6, so the expected strings read like the messages beside them. The header also defines offset == length as the point where the code has run to its end. Counting bytes for that point in every case is tedious, so a constant AT_END stands for it, with the value -1, which is never an instruction offset.

One alternative is to check the layout inside VerifyText for every accepted text. That would need an expectation for each existing case and would mix two questions in one result. Another is to rely on Run alone with more leftover items, but a run reports only its result or error text, so a wrong layout would not appear as a readable difference. Asking for the layout directly gives a failure that shows both lists of types.

For a simple example, take "push.d 1\npush.s \"a\"". The push of a double takes 12 bytes, a word and an 8-byte operand, so the second instruction is at offset 12. Today VerifyText can say only "ok" about this code. LayoutText gives "empty" at offset 0, "0" at offset 12 and "0 6" at the end. The same two pushes in the other order must give "6 0", which pins the deepest-first order.

The with-block case needs care with offsets. In "push.s \"a\"\npush.e 5\npushenv e\nb: call visit 0\npopz.v\ne: popenv b\npopz.s" the block's body starts at offset 16, its popz.v is at 24 and the instruction after popenv is at 32. With-blocks keep their state outside the value stack and pushenv consumes only its target, so the text stays below everything the body does. The expected layouts are "6" at 16, "6 5" at 24, "6" at 32 and "empty" at the end.

The cases where no layout exists belong here too. The program "push.b 1\nbt two\npush.d 1\ntwo: exit" is already refused because the stack differs between the paths that reach 00000018. The layout at that same offset, 24 in decimal, must therefore be unknown. I put this check right beside the refusal and share the program text between them, so the two answers cannot drift apart. Instructions skipped by an unconditional branch or placed after an exit are the other case, since no path reaches them.

The failed-read test is where the layout matters most, because its error unwinds a stack that still holds a string. I extend it with a program that keeps both a string and a variable value below the instance number. The layout is "6" after the first push, "6 5" at offset 24, before the instance number is pushed, and "6 5 5" at offset 40, where a successful read would have left its value. The program then runs and must give the same message about object index '7' as the existing cases, since the failing read is the same.

The loop over repeated texts already checks that the product is accepted by ret.s and runs to "string abab". I split its program before the ret.s, so the layout can be asked for at the end of the product alone. It must be "6" for each of the four number types, although their pushes differ in size, and AT_END removes the need to work out each offset. The program that is verified and run stays the same text. The loop built from bf and b gets a check that its head and its last branch are both reached with an empty stack.

I keep away from results that the header does not settle. It does not say what happens when more items exist than maxItems allows, so the helper offers 32 entries and no case comes near that number. I also leave out layouts that contain the item of a push.e or a push.b, because whether such an item is recorded under its own nibble or as a plain int would still have to be checked. The chosen expectations use only types 0, 5 and 6, which the existing messages and accepted programs already establish.

No existing check is loosened. The refusal of differing paths keeps its expected message and only takes its program from a variable. The opening comment of the file speaks only of refusals, so it should mention the layout as well. When a case in the new table fails, the output names the program and the offset, because several cases share one program.

@@ -1,4 +1,5 @@
-// The load-time check refuses malformed byte code with a message.
+// The load-time check refuses malformed byte code with a message, and gives
+// the stack layout by which the interpreter releases what a script left.
 #include "VMTestSupport.h"
 
 #include "Assembler.h"
@@ -39,6 +40,28 @@
     std::string error;
     if (!Assembler_AssembleBytes(text, &bytes, &error)) return "assembly failed: " + error;
     return Verify(bytes);
+}
+
+// Offset for LayoutText: where the code has run to its end.
+constexpr int32_t AT_END = -1;
+
+// The items on the value stack when the instruction at `offset` is reached,
+// deepest first, as the type numbers the messages use ("6 5"); "empty"
+// without items, "unknown" when there is no layout.
+std::string LayoutText(const char* text, int32_t offset)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!Assembler_AssembleBytes(text, &bytes, &error)) return "assembly failed: " + error;
+    const int32_t length = (int32_t)bytes.size();
+    uint8_t types[32];
+    int32_t count = 0;
+    if (!VM_StackLayoutAt(bytes.data(), length, offset == AT_END ? length : offset, types, 32, &count))
+        return "unknown";
+    if (count == 0) return "empty";
+    std::string out;
+    for (int32_t i = 0; i < count; i++) out += (i ? " " : "") + std::to_string(types[i]);
+    return out;
 }
 
 TEST_F(VMVerify, RefusesMalformedCode)
@@ -74,8 +97,9 @@
     for (int i = 0; i < 17; i++) seventeen += "push.d 1\nconv.d.v\n";
     EXPECT_EQ(VerifyText((seventeen + "call s 17\npopz.v").c_str()), "call at 00000110 passes 17 arguments");
     EXPECT_EQ(VerifyText("push.e 1\npushenv e\ne: exit"), "with-block at 00000004 does not end in a popenv");
-    EXPECT_EQ(VerifyText("push.b 1\nbt two\npush.d 1\ntwo: exit"),
-              "the value stack differs between the paths that reach 00000018 (from 0000000c)");
+    const char* differs = "push.b 1\nbt two\npush.d 1\ntwo: exit";
+    EXPECT_EQ(VerifyText(differs), "the value stack differs between the paths that reach 00000018 (from 0000000c)");
+    EXPECT_EQ(LayoutText(differs, 24), "unknown");
     EXPECT_EQ(VerifyText("conv.e.d\nexit"), "conversion of types 15, 0 at 00000000");
 }
 
@@ -127,7 +151,9 @@
     // A text repeated a number of times is a text, whatever the number's type.
     for (const char* number : {"push.d 2", "push.f 2", "push.i 2", "push.e 2"}) {
         std::string kind(1, std::string(number)[5]);
-        std::string code = std::string(number) + "\npush.s \"ab\"\nmul.s." + kind + "\nret.s";
+        std::string product = std::string(number) + "\npush.s \"ab\"\nmul.s." + kind;
+        EXPECT_EQ(LayoutText(product.c_str(), AT_END), "6") << product;
+        std::string code = product + "\nret.s";
         EXPECT_EQ(VerifyText(code.c_str()), "ok") << code;
         EXPECT_EQ(Run(code.c_str()), "string abab") << code;
     }
@@ -141,6 +167,50 @@
               "error Unable to find any instance for object index '7' name 'obj7'");
     EXPECT_EQ(Run("push.s \"kept\"\npush.i 7\npush.i 0\npush.v [].x[]\nexit"),
               "error Unable to find any instance for object index '7' name 'obj7'");
+
+    // With a variable value kept above the string: the layout names both
+    // below the instance, and the value read on top of them.
+    const char* both = "push.s \"kept\"\npush.d 1\nconv.d.v\npush.i 7\npush.v [].x\nexit";
+    EXPECT_EQ(LayoutText(both, 8), "6");
+    EXPECT_EQ(LayoutText(both, 24), "6 5");
+    EXPECT_EQ(LayoutText(both, 40), "6 5 5");
+    EXPECT_EQ(Run(both), "error Unable to find any instance for object index '7' name 'obj7'");
+}
+
+// The layout is what the interpreter releases a script's leftover items by:
+// a text or a variable value must be named as one, and nothing else may be.
+TEST_F(VMVerify, GivesTheStackLayoutAtAnInstruction)
+{
+    const char* withBlock = "push.s \"a\"\npush.e 5\npushenv e\nb: call visit 0\npopz.v\ne: popenv b\npopz.s";
+    struct {
+        const char* code;
+        int32_t offset;
+        const char* expect;
+    } cases[] = {
+        {"push.d 1\npush.s \"a\"", 0, "empty"},
+        {"push.d 1\npush.s \"a\"", 12, "0"},
+        {"push.d 1\npush.s \"a\"", AT_END, "0 6"},
+        {"push.s \"a\"\npush.d 1", AT_END, "6 0"},
+        {"push.d 1\nconv.d.v", AT_END, "5"},
+        {"push.s \"a\"\ndup.s 0", AT_END, "6 6"},
+        {"push.s \"a\"\npopz.s", AT_END, "empty"},
+        {"push.s \"a\"\npush.d 1\npop.v.d self.x", AT_END, "6"},
+        // A call takes its arguments and leaves its result.
+        {"push.s \"a\"\ncall sum 0", AT_END, "6 5"},
+        {"push.s \"a\"\npush.d 1\nconv.d.v\ncall sum 1", AT_END, "6 5"},
+        // A with-block keeps nothing of its own on the value stack.
+        {withBlock, 16, "6"},
+        {withBlock, 24, "6 5"},
+        {withBlock, 32, "6"},
+        {withBlock, AT_END, "empty"},
+        // Paths that meet with the same items.
+        {"push.s \"a\"\npush.b 1\nbt e\nb e\ne: popz.s", 24, "6"},
+        // Instructions no path reaches have no layout.
+        {"b e\npush.d 1\ne: exit", 4, "unknown"},
+        {"b e\npush.d 1\ne: exit", 16, "empty"},
+        {"exit\nexit", 4, "unknown"},
+    };
+    for (auto& c : cases) EXPECT_EQ(LayoutText(c.code, c.offset), c.expect) << c.code << "\nat " << c.offset;
 }
 
 TEST_F(VMVerify, AcceptsWellFormedCode)
@@ -148,7 +218,10 @@
     AddScript("s", "exit");
     EXPECT_EQ(VerifyText("push.d 1\nconv.d.v\ncall s 1\npopz.v\npush.e 5\npushenv e\nb: call visit 0\npopz.v\ne: popenv b\nexit"), "ok");
     EXPECT_EQ(Verify({}), "ok");
-    EXPECT_EQ(VerifyText("top: push.b 1\nbf top\nb top"), "ok"); // loops, and branches to itself
+    const char* loop = "top: push.b 1\nbf top\nb top";
+    EXPECT_EQ(VerifyText(loop), "ok"); // loops, and branches to itself
+    EXPECT_EQ(LayoutText(loop, 0), "empty");
+    EXPECT_EQ(LayoutText(loop, 12), "empty");
     EXPECT_EQ(Verify(Words({0xB7000000})), "ok");                // offset 0 jumps to itself
     EXPECT_EQ(Verify(Words({0xFFFF0000, 0xFF0F0000, 0x9E000000})), "ok");
     // Every word with top byte 0xFF runs in the break handler: with any low
